When copying one object tree's components onto another fails, the copy is left half built. `CopyComponents` returns false with a reason, but components created before the failure stay on the copy, and their references still point into the source tree. This happens when a component type deep in the tree is not registered, or when a child count differs.

A copy refused for either reason should gain no components at all, so that a caller can trust what it holds after a false result. Successful copies, the error texts and which problem is reported first should stay as they are.

`CopyTree` does two jobs in one recursive walk. For each object it looks up the type of a component, creates the twin, copies its fields, and moves on to the next component. Only after all components of an object are done does it compare the child counts, and only then does it descend. Each check therefore runs after some of the work it ought to guard, and the comment in `CopyComponents` admits as much: a failure undoes nothing.

The state this leaves behind is worse than a merely incomplete tree. `CopyComponents` returns as soon as `CopyTree` fails, so the `RemapReferences` loop never runs. The twins that already exist have had `CopyFields` applied, which means that any reference they hold into the source tree still names the source object. A caller that keeps or inspects the copy after a false result would find live components tied to the wrong tree.

Take a source whose root has one registered component and whose only child has a component of an unregistered type `Glow`, with a copy of the same shape. Under the present lines the root of the copy gets its twin, the walk descends, `Find` returns null, and the result is false with "component type Glow is not registered". The copy now holds one component. Under the new lines the same walk meets the same null lookup and gives the same text, but it has only noted the root's component in a list, so the copy holds none.

The shape check has the same weakness. Suppose the source root has two registered components and three children, while the copy root has two children. Today both twins are created before the comparison of 3 with 2 fails with "the copy does not have the shape of its source". With the new order the comparison happens while nothing exists yet, so the copy gains zero components instead of two.

One way out is to undo: on failure, go through `copied` and take each twin off its object again. I do not want that. As far as I know the scene code, `SceneObject` offers no public way to remove a component at once, and destruction is a request that is only fulfilled at the end of the frame. An undo would leave the twins present for a while, and it would also have to be right for every failure added later. Not creating anything until all checks have passed is simpler and needs nothing from the scene classes.

Another way is to put a checking walk in front and leave the creating walk as it is. That works, but it looks up every type twice, and it leaves the creating walk with two error branches that can no longer be reached. Instead I let the first walk record its findings. `PlanTree` builds a flat list of `PlannedTwin` entries, each holding the registered type, the original component and the object that the twin goes on. `CopyTree` then only loops over that list, so there is one lookup per copied component and one place where the errors are set.

`PlanTree` is a free function in the anonymous namespace, because all it needs from the registry is the public `Find`, and it receives the registry as a parameter. `CopyTree` keeps its signature, and both its boolean result and its `error` parameter still mean something, since it passes on the outcome of the planning walk. The class declaration therefore does not have to change. The recursion moves out of `CopyTree` entirely.

The order of the walk matters in two ways, and I keep it in both. `PlanTree` visits an object's components first, then compares the child counts, then descends child by child, exactly as `CopyTree` does now. If a tree has both an unregistered type and a differing child count, the one met first is still the one reported. The plan is filled in that same order, so the twins are created in the order in which they are created today, and `copied` lists them in that order for the reference pass.

Components with a destruction request need the same treatment as before: no twin and no remap entry. That test moves into `PlanTree`, and it stays ahead of the lookup. A component that is about to go and whose type is unregistered therefore still does not make the copy fail. Its comment moves along with it, because the consequence for references is unchanged.

The remap is now filled in two steps. `PlanTree` enters each pair of objects as it reaches them, and `CopyTree` enters each pair of components once the twin exists. Both steps finish before `CopyComponents` starts to redirect references, so a reference to a later sibling or to a deeper component still finds its copy. On failure the remap holds some object pairs, but it is a local of `CopyComponents` and vanishes with the return.

The guarantee has a limit that I want to keep honest. It covers the two reasons for which the copy is refused, not an exception thrown while a twin is being created or its fields are copied. Such an exception would still leave earlier twins in place, as it does now. The cost of the new order is one temporary list of three pointers per copied component, which is probably small next to creating the components themselves. The comment at the top of the file and the one in `CopyComponents` both describe the old behaviour, so both have to be reworded.

A test should use a source with a registered component on the root and an unregistered one on a child, and check for a false result, the unchanged error text, and a `ComponentCount()` of zero on every object of the copy. A second test should do the same with a child count that differs below a root that has components. A third should cover success: a reference from a root component to a component on a child must point at the child's twin, and a disabled original must give a disabled twin. Adding a component marked for destruction to that third tree would pin down that it is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps component types by name and by C++ type, and copies the components of one object tree onto
- * another through them. CopyComponents runs CopyTree, which walks source and copy in step, creates
- * the twins and records each pair in the remap; only then are the twins' references redirected.
+ * another through them. CopyComponents runs CopyTree, which first has PlanTree walk source and copy
+ * in step and check them without creating anything, then creates the planned twins and records each
+ * pair in the remap; only then are the twins' references redirected.
  * The child objects of the copy must already exist in the same shape, since only components are
  * created here.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A component to be copied, the type that builds its twin and the object the twin goes on.
+struct PlannedTwin {
+    const ComponentType* type;
+    const Component* original;
+    SceneObject* owner;
+};
+
 // __cxa_demangle returns a malloc'd buffer, so the text is copied into a string before free
 // releases it. On failure the pointer is null, which free accepts, and the mangled name is
 // returned.
@@ -27,6 +35,38 @@
     std::string result = status == 0 && name != nullptr ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Walks both trees in step, pairs their objects in the remap and lists the twins to create: those
+// of an object first, then those of its children. Returns false with a reason at the first
+// unregistered type or differing child count. Neither tree is changed.
+bool PlanTree(const ComponentRegistry& registry, const SceneObject& source, SceneObject& copy,
+              ObjectRemap& remap, std::vector<PlannedTwin>& plan, std::string& error) {
+    remap[&source] = &copy;
+    for (size_t i = 0; i < source.ComponentCount(); ++i) {
+        const Component& original = *source.ComponentAt(i);
+        // A component about to go gets no twin and no remap entry, so references to it are not
+        // redirected.
+        if (original.IsDestroyRequested()) {
+            continue;
+        }
+        const ComponentType* type = registry.Find(typeid(original));
+        if (type == nullptr) {
+            error = fmt::format("component type {0} is not registered", Demangle(typeid(original)));
+            return false;
+        }
+        plan.push_back({type, &original, &copy});
+    }
+    if (source.ChildCount() != copy.ChildCount()) {
+        error = "the copy does not have the shape of its source";
+        return false;
+    }
+    for (size_t i = 0; i < source.ChildCount(); ++i) {
+        if (!PlanTree(registry, *source.Child(i), *copy.Child(i), remap, plan, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
     // Two passes: every copy must exist before references can be pointed at it.
     ObjectRemap remap;
     std::vector<CopiedComponent> copied;
-    // A failure undoes nothing: components added to the copy before it stay there, with their
-    // references not yet remapped.
+    // CopyTree checks both trees to the end before it creates the first component, so a refused
+    // copy has gained none and there is nothing to undo.
     if (!CopyTree(source, copy, remap, copied, error)) {
         return false;
     }
@@ -83,33 +123,16 @@
 
 bool ComponentRegistry::CopyTree(const SceneObject& source, SceneObject& copy, ObjectRemap& remap,
                                  std::vector<CopiedComponent>& copied, std::string& error) const {
-    remap[&source] = &copy;
-    for (size_t i = 0; i < source.ComponentCount(); ++i) {
-        const Component& original = *source.ComponentAt(i);
-        // A component about to go gets no twin and no remap entry, so references to it are not
-        // redirected.
-        if (original.IsDestroyRequested()) {
-            continue;
-        }
-        const ComponentType* type = Find(typeid(original));
-        if (type == nullptr) {
-            error = fmt::format("component type {0} is not registered", Demangle(typeid(original)));
-            return false;
-        }
-        Component* twin = type->Create(copy);
-        type->CopyFields(original, *twin);
-        twin->SetEnabled(original.IsEnabled());
-        remap[&original] = twin;
-        copied.push_back({type, twin});
-    }
-    if (source.ChildCount() != copy.ChildCount()) {
-        error = "the copy does not have the shape of its source";
+    std::vector<PlannedTwin> plan;
+    if (!PlanTree(*this, source, copy, remap, plan, error)) {
         return false;
     }
-    for (size_t i = 0; i < source.ChildCount(); ++i) {
-        if (!CopyTree(*source.Child(i), *copy.Child(i), remap, copied, error)) {
-            return false;
-        }
+    for (const auto& [type, original, owner] : plan) {
+        Component* twin = type->Create(*owner);
+        type->CopyFields(*original, *twin);
+        twin->SetEnabled(original->IsEnabled());
+        remap[original] = twin;
+        copied.push_back({type, twin});
     }
     return true;
 }
